The reference controls on the "Output" page can show or request a reference that does not exist. When the device reports a REFREQ above 10, the computer list keeps the computer it showed before, as if that one were requested. If REFSTA holds the same value, the status box still says OK. On the four-input model, which has no computer references, a click on SEAMLESS still requests one. The computer list should show nothing for such a value, and the status should read Error. On the four-input model the click should send nothing and leave the group on the device's mode.

The common thread is a reference number that means nothing on the connected device. REFREQ is what the operator asks for: 0 to 8 belong to FAST, and 9 and 10 are the two computer references of SEAMLESS. Three places in this controller handle the ordinary values correctly, but go wrong when the value is above 10 or when the model has no computer references at all.

The first place is ZEPH350_d1REFREQchange. It selects an item of combo_refreq for values below 9 and an item of ComboBox_seamless_computer for values up to 10. A higher value matches neither branch, yet the mode is still set to SEAMLESS because the value is at least 9. On an eight-input device the computer list is therefore in view with whatever it showed last. The four-input branch already avoids this by showing no item in combo_refreq, so the eight-input case is an omission and not a decision.

Take an eight-input device whose computer list stands at position 1, which is REFREQ 10, and let REFREQ become 12. Under the present lines no selection is made, the list stays at position 1, and the page claims that the second computer is requested. With the new lines the handler asks for position 12 minus 9, which is 3. The list has no such position, so it shows no item. For REFREQ 10 the position is still 1, exactly as now.

The local lambda already maps an index past the end of a list to no selection, so the upper limit of 10 is what prevents the right result. I prefer to drop that limit and let the list's own count decide, instead of adding a third branch for values above 10. I turn the lambda into a small helper beside the other list helpers, and I put the rule that 9 and above means SEAMLESS into a second helper, because the click handler now needs the same rule.

The second place is RadioGroup_fast_seamClick. If the group shows SEAMLESS, it calls ComboBox_seamless_computerChange whatever the model is, and that function writes the list position plus 9. On the four-input model, with REFREQ at 2 and the computer list at position 0, a click on SEAMLESS writes REFREQ 9. The comment in the REFREQ handler says that the list in view on that model has no item for a computer reference, so the operator would be requesting something the page cannot even display.

With the new lines the same click writes nothing, and the group returns to the mode of the stored REFREQ, which is FAST for 2. Restoring the group matters as much as not writing. No reply will arrive to correct it, and the output family reads the displayed mode through fastSeamIndex, so a SEAMLESS mark left behind would mislead it. Disabling the SEAMLESS button is the other obvious option. It would have to follow every change of model, though, and that probably happens in the layout code, outside this controller. If a four-input device itself reports REFREQ 9, the group still shows SEAMLESS, and a click on FAST still takes the same path as today.

The third place is the comparison in Comp_refsta_refreq, which treats equal values of REFSTA and REFREQ as agreement. REFSTA 11 is an error report, not a reference. With both registers at 11 the box reads OK on the normal background, although no reference is in force. I require REFSTA to be at most 10 as well, so 11 against 11, or 12 against 12, gives Error in bold on red. For REFSTA from 0 to 10 the result of the comparison does not change.

One consequence needs to be stated. Once the computer list shows no item, ComboBox_seamless_computerChange clamps the position -1 to 0 and writes 9. In the eight-input example, clicking SEAMLESS after REFREQ 12 therefore asks for 9, whereas today it asks for 10 from the stale selection. I accept that, because falling back to the first computer is what the clamp already does for an empty selection, and a remembered choice that is no longer displayed would be harder to explain. I add a comment there so that the fallback reads as intended.

The helpers stay in the anonymous namespace, so the header does not change and the callers in the output family compile as before. The selection helper keeps the signal blocker, so showing the device's request still writes nothing back. On the four-input model combo_refreq is still cleared for any REFREQ of 9 or more.

Tests should pin three things. On eight inputs, REFREQ 10 followed by 12 leaves the computer list at -1 with the mode at 1. On four inputs with REFREQ 2, a click on SEAMLESS sends no command and fastSeamIndex returns 0. With REFREQ and REFSTA both at 11 the status reads Error, while both at 10 it still reads OK. A click on SEAMLESS with eight inputs should also still write 9 or 10 according to the selected computer.

@@ -40,6 +40,21 @@
 QString itemOrEmpty(const QComboBox* list, int index)
 {
     return list && index >= 0 && index < list->count() ? list->itemText(index) : QString();
+}
+
+// The switching mode a requested reference belongs to: 0 FAST (the internal
+// reference and the inputs), 1 SEAMLESS (9 and above).
+int modeOf(uint32_t refreq)
+{
+    return refreq >= 9 ? 1 : 0;
+}
+
+// Shows item `index` of a list without raising its signals; no item when
+// the list has none at that index.
+void showItem(QComboBox* list, uint32_t index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index < uint32_t(list->count()) ? int(index) : -1);
 }
 
 }  // namespace
@@ -132,10 +147,16 @@
 void InputReferenceController::RadioGroup_fast_seamClick()
 {
     showReferenceLists();
-    if (fastSeamIndex() == 1)
+    if (fastSeamIndex() != 1) {
+        combo_refreqChange();
+    } else if (!w_.state.fourInputs) {
         ComboBox_seamless_computerChange();
-    else
-        combo_refreqChange();
+    } else {
+        // The four-input model has no computer reference to ask for:
+        // nothing is written, so no reply will correct the group. It goes
+        // back to the device's mode here.
+        setFastSeamIndex(modeOf(dev_.REFREQ()));
+    }
 }
 
 void InputReferenceController::combo_refreqChange()
@@ -146,26 +167,27 @@
 
 void InputReferenceController::ComboBox_seamless_computerChange()
 {
+    // A list that shows no item (REFREQ was above 10) asks for the first
+    // computer.
     dev_.SetREFREQ(uint32_t(std::max(ComboBox_seamless_computer->currentIndex(), 0) + 9));
 }
 
 void InputReferenceController::ZEPH350_d1REFREQchange(TZEPH350_d*, int)
 {
     const uint32_t refreq = dev_.REFREQ();
-    auto select = [](QComboBox* list, uint32_t index) {
-        const QSignalBlocker block(list);
-        list->setCurrentIndex(index < uint32_t(list->count()) ? int(index) : -1);
-    };
-    if (refreq < 9)
-        select(combo_refreq, refreq);
-    else if (refreq <= 10)
-        select(ComboBox_seamless_computer, refreq - 9);
-    // The list in view on the four-input model has no item for a computer
-    // reference (nor for one above 10): it shows none, as it does for an
-    // input the model lacks.
-    if (refreq >= 9 && w_.state.fourInputs) select(combo_refreq, uint32_t(-1));
+    const int mode = modeOf(refreq);
+    if (mode == 0) {
+        showItem(combo_refreq, refreq);
+    } else {
+        // A value above 10 names no computer: the list shows none.
+        showItem(ComboBox_seamless_computer, refreq - 9);
+        // The list in view on the four-input model has no item for a
+        // computer reference (nor for one above 10): it shows none, as it
+        // does for an input the model lacks.
+        if (w_.state.fourInputs) showItem(combo_refreq, uint32_t(-1));
+    }
     // The mode follows the device; showing it writes nothing back.
-    setFastSeamIndex(refreq >= 9 ? 1 : 0);
+    setFastSeamIndex(mode);
     showReferenceLists();
     w_.output().ZEPH350_d1OFMTchange(&dev_, dev_.Tag());
     Comp_refsta_refreq();
@@ -215,7 +237,9 @@
 void InputReferenceController::Comp_refsta_refreq()
 {
     const uint32_t refsta = dev_.REFSTA();
-    const bool ok = refsta == dev_.REFREQ();
+    // REFSTA 11 reports an error and higher values name nothing: a REFREQ
+    // equal to one of them is no agreement.
+    const bool ok = refsta <= 10 && refsta == dev_.REFREQ();
     Edit_status->setText(ok ? QStringLiteral("OK") : QStringLiteral("Error"));
     QPalette p = Edit_status->palette();
     p.setColor(QPalette::Base, ok ? classic::ButtonFace : classic::Red);
